The tables that describe `TDWHourSecondInterval` to the interval algorithms have to agree place by place, but only comments say so. If someone swaps two members, drops a separator or reorders the units, the file can still compile, and values may then be read or written with minutes and seconds exchanged. Please make the build stop, with a message naming the mismatch, when the members, units and separators no longer line up as hour, minute, second and fraction. Valid tables must build as today, and nothing may change for callers.

`Shape<TDWHourSecondInterval>` describes this type through three arrays that are matched only by index. `MEMBERS` holds the pointers to the fields, `UNITS` holds 3600, 60 and 1, and `SEPARATORS` holds the characters that stand between neighbouring members. The comment at the top of the file says that their order has to agree, but nothing enforces it. Each array takes its length from its own initialiser, so a missing or extra entry in one of them is legal C++ as far as the declarations are concerned.

The most dangerous mistake is exchanging `Minute` and `Second` in `MEMBERS`. Both have the type `unsigned int`, so the compiler has no objection. The ratio between neighbouring units is 60 in both cases, 3600 to 60 and 60 to 1, so a range test derived from those ratios probably accepts the exchanged fields too. The static `Validate` has a similar dependency, because it passes hour, minute, second and fraction in a braced list that is matched to the fields by position.

Take the value 25:00:09 from the comment above `UNITS`. With the tables in order it is 25 * 3600 + 0 * 60 + 9, which is 90009 seconds. With `Minute` and `Second` exchanged, the 9 is multiplied by 60 and the sum becomes 90540, yet the present lines still compile. With the new checks, `UnitOf(&TDWHourSecondInterval::Minute)` returns 1 instead of 60 for those tables, so the build stops at the assertion about units by field.

A second example is a lost point, with `SEPARATORS` written as "::". Its size is then 3, two characters and the terminating zero, while `MEMBERS` still has four entries. Today these declarations raise no complaint, and the algorithms would probably treat the fraction as having no separator of its own. The new length check compares `sizeof` of the separators with the number of members, so 3 against 4 is refused.

I want the checks to look entries up by member and not by index. `UnitOf` finds a member among the integer fields and returns the unit at the same index, and `SeparatorBefore` does the same for the character in front of a member. An assertion such as `MEMBERS[1] == &TDWHourSecondInterval::Minute` would only repeat one table, whereas these lookups test what one table means for another. They do not notice when the same two rows are exchanged in both `MEMBERS` and `UNITS`, so a separate assertion requires the units to descend. Together with the lengths, that fixes the hour at index 0, the minute at 1, the second at 2 and the fraction at 3.

The obvious alternative is one table of rows, each with a member, a unit and a separator, from which the three arrays are built. The algorithms in `Interval` read the arrays by their present names, so the arrays would have to stay, and filling them from the rows would bring back hand-written indices. It would also make a small description harder to read. Checking the existing arrays leaves their contents and types as they are.

Both lookups are `static constexpr` functions inside `Shape`, next to the arrays they read. The assertions have to come after the closing brace, because the functions cannot be used in a constant expression while the class is still incomplete. The fraction has no unit, so `UnitOf` returns 0 for it, and its place is checked through the point in front of it. `SeparatorBefore` returns a zero character for the hour, which has nothing before it. The comments at the top of the file and in `Validate` should mention the checks, since both places depend on the order.

At run time nothing differs, because the arrays keep their values and the assertions produce no code. The tests that expect "25:00:09" at precision 6 and "25:00:09." at precision -1 must keep passing. No new run-time test is needed, as compiling this file evaluates every assertion. A useful manual check is to exchange two members, or shorten the separators, and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Describes the hour-to-second interval, with its fraction, to the algorithms in Interval, and
  * passes construction, validation and text output on to them. Shape carries what is particular to
- * the type; its tables run in parallel from the hour down, so their order has to agree.
+ * the type; its tables run in parallel from the hour down, so their order has to agree. The
+ * checks after Shape stop the build when it does not.
  */
 #include "typeddata/TDWHourSecondInterval.h"
 
@@ -29,14 +30,59 @@
                                                                                 &TDWHourSecondInterval::Fraction };
             // In seconds: 25:00:09 is 25 * 3600 + 0 * 60 + 9 = 90009.
             static constexpr unsigned long long UNITS[] = { 3600, 60, 1 };
+            // The unit at the member's place, or 0 for a member without one, as the fraction.
+            static constexpr unsigned long long UnitOf(unsigned int TDWHourSecondInterval::*in_member)
+            {
+                for (size_t i = 0; i < FIELDS; ++i)
+                {
+                    if (MEMBERS[i] == in_member)
+                    {
+                        return UNITS[i];
+                    }
+                }
+                return 0;
+            }
+
             // One character between each two neighbours in MEMBERS, the point standing before the
             // fraction.
             static constexpr char SEPARATORS[] = "::.";
+            // The separator in front of the member, or a zero character for the leading one.
+            static constexpr char SeparatorBefore(unsigned int TDWHourSecondInterval::*in_member)
+            {
+                for (size_t i = 1; i < std::size(MEMBERS); ++i)
+                {
+                    if (MEMBERS[i] == in_member)
+                    {
+                        return SEPARATORS[i - 1];
+                    }
+                }
+                return '\0';
+            }
+
             static constexpr SupportErrorType VALUE_ERROR = ZV_ERR_INVALID_HOURSECOND_INTERVAL_VALUE;
             static constexpr const char* FILE = kolvo_trace_src;
             static constexpr bool SINGLE_FIELD = false;
             static constexpr bool CHECK_BEFORE_EXACT_PRODUCT = false;
         };
+
+        // Together these allow only the order hour, minute, second, fraction in all three tables.
+        using HourSecondShape = Shape<TDWHourSecondInterval>;
+        // The terminating zero of SEPARATORS makes up for the leading field, which has none.
+        static_assert(std::size(HourSecondShape::MEMBERS) == MemberCount<TDWHourSecondInterval>() &&
+                          std::size(HourSecondShape::UNITS) == HourSecondShape::FIELDS &&
+                          sizeof(HourSecondShape::SEPARATORS) == std::size(HourSecondShape::MEMBERS),
+                      "TDWHourSecondInterval table lengths");
+        static_assert(HourSecondShape::UNITS[0] > HourSecondShape::UNITS[1] &&
+                          HourSecondShape::UNITS[1] > HourSecondShape::UNITS[2],
+                      "TDWHourSecondInterval units descend");
+        static_assert(HourSecondShape::UnitOf(&TDWHourSecondInterval::Hour) == 3600 &&
+                          HourSecondShape::UnitOf(&TDWHourSecondInterval::Minute) == 60 &&
+                          HourSecondShape::UnitOf(&TDWHourSecondInterval::Second) == 1,
+                      "TDWHourSecondInterval units by field");
+        static_assert(HourSecondShape::SeparatorBefore(&TDWHourSecondInterval::Minute) == ':' &&
+                          HourSecondShape::SeparatorBefore(&TDWHourSecondInterval::Second) == ':' &&
+                          HourSecondShape::SeparatorBefore(&TDWHourSecondInterval::Fraction) == '.',
+                      "TDWHourSecondInterval separators by field");
     }
 
     TDWHourSecondInterval::TDWHourSecondInterval(unsigned int in_hour,
@@ -54,6 +100,7 @@
                                          unsigned int in_second,
                                          unsigned int in_fraction)
     {
+        // The list is matched to MEMBERS by position; the checks after Shape fix that order.
         return Interval::Validate<TDWHourSecondInterval>({ in_hour, in_minute, in_second, in_fraction });
     }
 
